In `CToolBarEx`, `SetButtonKey`, `buttonTip` and `SetButtonVisible` each spell out their own test for "the button with this command, not a separator". `AttachDropDownMenu` and `SetButtonKey` each search the items for the widget of a record and cast it by hand. The rule is easy to get subtly wrong when one copy changes, and repeated `m_records` indexing hides what `SetButtonTip` and its neighbours do. Please have these functions share one statement of each rule and read plainly. Behaviour must stay the same, including what `SetButtonTip` does for command id 0, and the public interface must not change.

The toolbar keeps two parallel collections: `m_records`, the table of buttons and separators, and `m_items`, the widgets built from that table. Functions that act on a button by its command id first have to find the record, and some of them then have to find the widget that shows it. Both steps are written out in place today, and the copies do not look alike even where they mean the same thing.

The first repeated rule is the match on a command. `SetButtonKey` skips a record when `commandId` differs or `style` is `SToolButton::Separator`. `SetButtonVisible` has the same condition, but indexes `m_records` twice to express it. `buttonTip` has the positive form, with equality and inequality swapped and `&&` in place of `||`. I have to negate one of them in my head to see that all three agree. The style check matters because a separator's command id is 0, so an id comparison alone would let a request for command 0 reach separators.

The second repeated rule is the step from a record index to its button widget. `AttachDropDownMenu` loops over `m_items`, compares `item.record` and `item.kind`, and casts `item.widget` to `QToolButton*`. `SetButtonKey` runs the same search with the condition negated, casts to `QToolButton*`, and a few lines later casts the same pointer again to `CToolBarButton*` because it needs `fitWidth`. Two casts of one pointer in one loop body show that the lookup wants to be an operation of its own.

I put both rules into small helpers in the anonymous namespace, right after `CToolBarButton`. `isButtonFor` takes a record and a command id and answers whether the record is a button with that id. `shownButton` takes the items and a record index and returns the `CToolBarButton*`, or null when no button item shows that record. Private member functions would also read well, but they would have to be declared in the class, and this cleanup has no reason to touch the header. `CToolBarButton` is also local to this source file, so a helper returning it belongs here.

`Item` is a private struct of `CToolBarEx`, so a free function cannot spell its name. For that reason `shownButton` is a template over the container type and uses `const auto&` for the element. Deducing a private type is allowed, and the members of the struct are themselves public. Taking the list by const reference also keeps the iteration from detaching it, which is what `AttachDropDownMenu` uses `std::as_const` for today.

I considered a helper that visits all matching records with a callback. It would remove the `for` line as well, but `buttonTip` returns at the first match while the two setters go on through the whole table. A callback would need a way to stop early, or `buttonTip` would need a result variable. A plain predicate leaves the loops visible and keeps that difference obvious, so I prefer it even though the loop headers remain.

`SetButtonTip` is the odd one out. It compares only the command id and sets the tooltip on any item with the matching record, whatever its kind. For a non-zero id this makes no difference, because ordinary separators carry 0. For id 0, however, it also writes the tip into separator records and their widgets. Moving it to `isButtonFor` would silently change that. It is probably harmless, but this task is about structure, so I keep the comparison, bind the record to a reference, and leave a one-line comment saying why it differs.

A concrete case shows that the matching is unchanged. Suppose record 0 is a button with command 7 and record 1 is its separator with command 0. `SetButtonVisible(7, false)` today passes the condition for index 0, sets `hidden` to true and calls `showRecord(0, false)`; index 1 is skipped because 0 differs from 7. With `isButtonFor`, index 0 gives true and index 1 gives false, so the same single call follows. `SetButtonVisible(0, false)` hides neither record, now or afterwards: record 0 fails on the id and record 1 on the style.

The widget lookup behaves the same for a built bar. With the same two records, the items hold record indexes -1, 0 and 1, because the first item is a leading separator. `SetButtonKey(7, 'E')` today walks the three items and works on the one with record 0 and kind `ItemButton`. `shownButton(m_items, 0)` returns exactly that widget. Returning at the first hit is enough because the items are built with one item per record, so there is no second button to miss.

The other case is a bar that has not been built yet. The dialog that shows all data attaches a menu and sets a key as part of filling its toolbar, probably before `ApplyButtons`, so `m_items` is empty at that moment. Today the loop simply has nothing to visit, and `AttachDropDownMenu` has an extra `isEmpty` check around it. Afterwards `shownButton` returns null, the key or menu is still stored in the record first, and the widget work is skipped. The `isEmpty` check then has no job left and goes away.

The order of effects in `SetButtonKey` needs care. The key must be stored before the caption and the tip are computed from the record, and `fitWidth` must come last, because the caption may have grown. I keep that order, and I keep the check that leaves an empty caption empty. The cast to `CToolBarButton*` relies on every item of kind `ItemButton` holding that class. The present code already makes the same assumption when it calls `fitWidth`, so the helper adds no new risk.

The existing toolbar tests should pass untouched, since no signature and no result changes. If I were to pin anything down further, it would be the edges where the copies could drift apart. `SetButtonKey` and `SetButtonVisible` with command 0 should leave separators alone, and `buttonTip` with command 0 should return an empty string when no button has that id. A key set before the bar is built should still appear in `buttonTip`, and a menu attached afterwards should be set on the fourth button.

@@ -74,6 +74,25 @@
     }
 };
 
+// Whether the record is a button with this command. A separator never is, though
+// its command id is 0.
+bool isButtonFor(const SToolButton& record, int commandId)
+{
+    return record.style != SToolButton::Separator && record.commandId == commandId;
+}
+
+// The button that shows a record; null for a separator and before the bar is
+// built. A template, as the toolbar's item type is private to it.
+template <typename Items>
+CToolBarButton* shownButton(const Items& items, int record)
+{
+    for (const auto& item : items) {
+        if (item.record == record && item.kind == CToolBarEx::ItemButton)
+            return static_cast<CToolBarButton*>(item.widget);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CToolBarEx::CToolBarEx(QWidget* parent)
@@ -150,13 +169,9 @@
             item->setData(id);
         }
         record.dropDownMenu = std::move(copy);
-        if (!m_items.isEmpty()) {
-            // Already applied: let the button show its arrow.
-            for (const Item& item : std::as_const(m_items)) {
-                if (item.record == i && item.kind == ItemButton)
-                    static_cast<QToolButton*>(item.widget)->setMenu(record.dropDownMenu.get());
-            }
-        }
+        // Already applied: let the button show its arrow.
+        if (CToolBarButton* button = shownButton(m_items, i))
+            button->setMenu(record.dropDownMenu.get());
         return true;
     }
     return false;
@@ -226,12 +241,14 @@
 void CToolBarEx::SetButtonTip(int commandId, const QString& tip)
 {
     for (int i = 0; i < m_count; ++i) {
-        if (m_records[static_cast<size_t>(i)].commandId != commandId)
-            continue;
-        m_records[static_cast<size_t>(i)].tip = tip;
+        SToolButton& record = m_records[static_cast<size_t>(i)];
+        // By the id alone: 0 reaches the separators too.
+        if (record.commandId != commandId)
+            continue;
+        record.tip = tip;
         for (const Item& item : m_items)
             if (item.record == i)
-                item.widget->setToolTip(tipWithKey(m_records[static_cast<size_t>(i)]));
+                item.widget->setToolTip(tipWithKey(record));
     }
 }
 
@@ -240,27 +257,26 @@
     const QChar key = QChar::fromLatin1(letter).toUpper();
     for (int i = 0; i < m_count; ++i) {
         SToolButton& record = m_records[static_cast<size_t>(i)];
-        if (record.commandId != commandId || record.style == SToolButton::Separator)
+        if (!isButtonFor(record, commandId))
             continue;
         record.key = key;
-        for (const Item& item : m_items) {
-            if (item.record != i || item.kind != ItemButton)
-                continue;
-            auto* button = static_cast<QToolButton*>(item.widget);
-            if (!record.text.isEmpty())
-                button->setText(captionWithKey(record));
-            button->setToolTip(tipWithKey(record));
-            static_cast<CToolBarButton*>(button)->fitWidth(); // the caption may have grown by "(C)"
-        }
+        CToolBarButton* button = shownButton(m_items, i);
+        if (!button)
+            continue;
+        if (!record.text.isEmpty())
+            button->setText(captionWithKey(record));
+        button->setToolTip(tipWithKey(record));
+        button->fitWidth(); // the caption may have grown by "(C)"
     }
 }
 
 QString CToolBarEx::buttonTip(int commandId) const
 {
-    for (int i = 0; i < m_count; ++i)
-        if (m_records[static_cast<size_t>(i)].commandId == commandId &&
-            m_records[static_cast<size_t>(i)].style != SToolButton::Separator)
-            return tipWithKey(m_records[static_cast<size_t>(i)]);
+    for (int i = 0; i < m_count; ++i) {
+        const SToolButton& record = m_records[static_cast<size_t>(i)];
+        if (isButtonFor(record, commandId))
+            return tipWithKey(record);
+    }
     return {};
 }
 
@@ -299,10 +315,10 @@
 void CToolBarEx::SetButtonVisible(int commandId, bool visible)
 {
     for (int i = 0; i < m_count; ++i) {
-        if (m_records[static_cast<size_t>(i)].commandId != commandId ||
-            m_records[static_cast<size_t>(i)].style == SToolButton::Separator)
-            continue;
-        m_records[static_cast<size_t>(i)].hidden = !visible;
+        SToolButton& record = m_records[static_cast<size_t>(i)];
+        if (!isButtonFor(record, commandId))
+            continue;
+        record.hidden = !visible;
         showRecord(i, visible);
     }
 }
